The failed-call sweep makes system calls fail outright, but it never lets a read or a write succeed with fewer bytes than it was asked to move. POSIX allows such a short transfer, and a program that mishandles one loses or repeats data without any error. The sweep should also cut each read and each write of a run short in turn, once to a single byte and once to a few bytes. It should require that the run still ends with exit code 0, no report, the complete listing and an unchanged game file.

The counting wrappers around the system calls know two outcomes today. failsNow adds one to the count for the kind of call, and if this is the chosen call it sets errno to failingError and the wrapper returns -1. In every other case countedRead and countedWrite hand the full count to the real system call. There is no third outcome in which the call succeeds but moves less than it was asked to.

That third outcome is ordinary POSIX behaviour. A read or write may return a positive number below the requested count without setting errno, and the caller has to go on from there. On a regular file in a scratch folder the system practically never does this by itself, so the sweep probably never exercises the path. This is the kind of case that the table of system calls exists for, because the real system cannot be made to produce it on demand.

The interface above the table settles what to expect. osReadFile and osWriteFile return the count moved, and on failure the count so far with lastOsError set. A write that comes back short without an error is therefore not a failure, and the layer has to write the rest. A short read is likewise just a smaller load, because the text streams keep no end-of-data flag and ask the system again when the buffer is empty. So the right expectation is a run that looks exactly like the clean one.

Take a write of 256 bytes that is the chosen call. Under the present lines it either returns -1 with errno set or passes all 256 bytes on to the system. With shortLength set to 7, the new countedWrite asks the system for 7 bytes and returns 7, which leaves 249 bytes for the program to send. If the program dropped them, or sent the whole block again, the listing would differ from the clean one.

A read works the same way. If the chosen read asks for 256 bytes and shortLength is 1, the real read is asked for 1 byte and the program gets that byte alone. The file offset then stands one byte further on, so nothing is lost unless the program mistakes the short load for the end of the file. A transfer of 5 bytes with shortLength 7 stays at 5, because countToMove only ever lowers a count and never raises it.

I want to reuse the existing choice of the Nth call instead of building a second counter. The test for the chosen call moves out of failsNow into isChosenCall, which compares the kind and the count already reached. failsNow still does the counting, once per call, and refuses to fail a call while shortLength is not 0. countToMove runs after it in the same wrapper, so it sees the count that includes the current call.

Another possibility is to treat shortness as one more error number in runWithFailure, with some special value for error. I reject that, because errno values and byte counts would then share one parameter and the sweep table could pick up a row that means something quite different. A separate last parameter, length, with the default 0 leaves the existing calls of runWithFailure as they are. At 0 the chosen call fails as before, and the wrappers pass the count through untouched.

For the lengths I take 1 and 7. A single byte is the hardest cut, because it can separate a carriage return from its line feed and makes the rest of the block start at an odd offset. Seven bytes leave the rest at a different odd offset, and that matters because the streams have wide loads and stores. Half of the count would be less useful for reads: if the program asks for far more than the game file holds, half of that may still cover the whole file and cut nothing.

The new test could pass without proving anything if no transfer were really shortened. That is why the shared CallCounts also gets shortTransfers, which rises only when the allowed count is below the requested one and the system moved exactly the allowed count. A read at the end of the file returns 0 and is not counted. The test adds these up over all runs for one kind and one length and requires a sum above 0.

The counter has to live in the shared structure, because the wrappers run in the child and the parent does the checking. It needs no reset of its own, since it belongs to the structure that I expect runWithFailure to clear as a whole before each fork; I still have to check that. The parent reads it directly after each run, before the next one starts.

The sweep loop follows the pattern of the neighbouring tests: n goes up until a run makes fewer than n calls of the kind. Retrying the rest may add a call to a run, but only one transfer per run is cut, so the number of calls stays bounded and the loop ends. For each run the test compares the exit code, the report, the listing and the game file. The failure text names the kind, the call number and the length, so a mismatch can be reproduced directly.

I leave out the mixed case in which a short write is followed by a failing one. What the listing then holds depends on what the halt does with the block that is partly written, and the interface does not spell that out, so I would be guessing at the expectation. The comment at the top of the test and the one above runWithFailure both need a sentence about short transfers, because a chosen call no longer always means a failed call.

@@ -1,7 +1,8 @@
 // Every system call of a whole run made to fail in turn. For each kind of
 // call and error number, the Nth call of that kind fails, once, in a child
 // that runs the whole program in a scratch folder; N goes up until the run
-// makes fewer than N calls of that kind.
+// makes fewer than N calls of that kind. In the same way the Nth read or
+// write succeeds but moves only a few of its bytes.
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -56,6 +57,7 @@
 // Shared with the children, so the parent learns how many calls a run made.
 struct CallCounts {
     int calls[KindCount];
+    int shortTransfers; // reads and writes that moved only shortLength bytes
 };
 CallCounts* counts;
 
@@ -63,26 +65,51 @@
 CallKind failingKind;
 int failingCall;
 int failingError;
+size_t shortLength; // if not 0, the chosen call moves this much instead of failing
+
+// Returns true if the call of the kind counted last is the chosen one.
+bool isChosenCall(CallKind kind)
+{
+    return kind == failingKind && counts->calls[kind] == failingCall;
+}
 
 bool failsNow(CallKind kind)
 {
-    int n = ++counts->calls[kind];
-    if (kind != failingKind || n != failingCall) return false;
+    ++counts->calls[kind];
+    if (shortLength != 0 || !isChosenCall(kind)) return false;
     errno = failingError;
     return true;
 }
 
+// How many of count bytes the read or write counted last may move.
+size_t countToMove(CallKind kind, size_t count)
+{
+    bool cut = shortLength != 0 && shortLength < count && isChosenCall(kind);
+    return cut ? shortLength : count;
+}
+
+// Notes a transfer that was really cut short; returns what it moved.
+ssize_t noteTransfer(size_t count, size_t allowed, ssize_t moved)
+{
+    if (allowed < count && moved == static_cast<ssize_t>(allowed)) counts->shortTransfers++;
+    return moved;
+}
+
 int countedOpen(const char* path, int flags, mode_t mode)
 {
     return failsNow(Open) ? -1 : systemCalls.open(path, flags, mode);
 }
 ssize_t countedRead(int fd, void* buffer, size_t count)
 {
-    return failsNow(Read) ? -1 : systemCalls.read(fd, buffer, count);
+    if (failsNow(Read)) return -1;
+    size_t allowed = countToMove(Read, count);
+    return noteTransfer(count, allowed, systemCalls.read(fd, buffer, allowed));
 }
 ssize_t countedWrite(int fd, const void* buffer, size_t count)
 {
-    return failsNow(Write) ? -1 : systemCalls.write(fd, buffer, count);
+    if (failsNow(Write)) return -1;
+    size_t allowed = countToMove(Write, count);
+    return noteTransfer(count, allowed, systemCalls.write(fd, buffer, allowed));
 }
 int countedClose(int fd)
 {
@@ -147,8 +174,10 @@
 
 // Runs the whole program in a fresh scratch folder with the Nth call of the
 // kind failing (N 0: none fails), after a failed step of the fault set-up
-// if setupError is not 0.
-SweptRun runWithFailure(CallKind kind, int n, int error, uint32_t setupError = 0)
+// if setupError is not 0. If length is not 0, the Nth call, a read or a
+// write, does not fail but moves at most length bytes.
+SweptRun runWithFailure(CallKind kind, int n, int error, uint32_t setupError = 0,
+                        size_t length = 0)
 {
     ScratchDir dir, out;
     writeFile(dir.file("Partite.pgn"), sweepGame());
@@ -165,6 +194,7 @@
         failingCall = n;
         failingError = error;
         faultSetupError = setupError;
+        shortLength = length;
         ScopedPosixCalls calls({countedOpen, countedRead, countedWrite, countedClose, countedFstat,
                                 countedStat, countedFlock, countedLockRecord, countedFtruncate});
         programEntry(runConversion);
@@ -268,6 +298,32 @@
     }
 }
 
+// A read or write that moves fewer bytes than it was asked to is not a
+// failure: the run goes on with the rest.
+TEST_F(FailedCallSweep, ShortReadsAndWritesChangeNothing)
+{
+    SweptRun clean = runWithFailure(Open, 0, 0);
+    ASSERT_EQ(clean.exitCode, 0) << clean.report;
+    const std::string game = sweepGame();
+    for (CallKind kind : {Read, Write}) {
+        for (size_t length : {size_t{1}, size_t{7}}) {
+            int cutShort = 0;
+            for (int n = 1;; n++) {
+                SweptRun run = runWithFailure(kind, n, 0, 0, length);
+                if (run.callsMade < n) break;
+                cutShort += counts->shortTransfers;
+                std::string where = std::string(callNames[kind]) + " number " + std::to_string(n) +
+                                    " cut to " + std::to_string(length);
+                EXPECT_EQ(run.exitCode, 0) << where << "\n" << run.report;
+                EXPECT_EQ(run.report, "") << where;
+                EXPECT_EQ(run.listing, clean.listing) << where;
+                EXPECT_EQ(run.game, game) << where;
+            }
+            EXPECT_GT(cutShort, 0) << "no " << callNames[kind] << " was cut to " << length;
+        }
+    }
+}
+
 // Such a run could not report a processor fault, so it stops before it
 // opens anything.
 TEST_F(FailedCallSweep, FailedFaultSetUpTouchesNoFile)
